The counters that should show a walk benchmark was a real run are partly read only once, after the last frame. The header comment promises how near the nearest chaser got, but `nearestChaserM` gives the distance at the moment the run stops, even when a chaser was much closer earlier. `onMesh` and `hudShown` likewise miss a chaser off the mesh, or a hidden HUD, earlier in the run. These three counters should speak for the whole measured run, under their present names, and gathering them should not count as frame time.

`Run` builds a `PlayScene`, steps it 60 frames, remembers some starting values and then times `scene.Frame()` in the benchmark loop. After the loop it fills the counters. `goals`, `walkedM`, `catches` and `storePerFrame` are differences between a running total and its value before the loop, so they cover the whole measured run. `nearestChaserM`, `onMesh` and `hudShown` are different: each is computed from the scene as it stands after the last frame, so it describes only that one frame.

For `nearestChaserM` this contradicts the comment at the top, which says the counters tell "how near the nearest chaser got". That wording describes a minimum over time, while `scene.NearestChaser()` returns the smallest distance among the chasers at the moment of the call. The error is worst when the chase is going well. I know that `PlayScene` sends a chaser that comes within 1.5 m back to the far end of the stage, so a successful catch is followed by a large distance, and the counter depends on where in that cycle the run happens to stop.

Take a run with one chaser whose distance after three successive frames is 6 m, 1.2 m and 24 m, the last one after it has been sent back. Today `nearestChaserM` is 24, which reads as a chaser that never got close, although `catches` is 1. With a minimum kept over the run it is 1.2, and the two counters agree.

The other two counters have the same weakness. If 30 chasers are on the mesh at first, 28 in some middle frame and 30 again at the end, `onMesh` says 30 today, and the frames that two chasers spent without navigation go unnoticed. The useful figure is the fewest seen, 28. If the HUD disappears for part of the run and returns before the end, `hudShown` says 1 today. It should be 1 only when the HUD was up at every look, and 0 otherwise. That keeps its two possible values, and a healthy run still gives the full chaser count and 1.

I put the three running values in a small class, `RunWatch`, which holds a reference to the scene and updates them in `Look()`. Loose variables in `Run` would also work, but the loop body should stay short enough to show what is being timed. The distance and mesh queries remain `NearestChaser()` and `MonstersOnMesh()`, and the HUD condition is the same expression as now, moved into a helper. No change to the scene class is needed. I could keep the minimum inside `PlayScene::Frame()`, but then the bookkeeping would be part of the timed frame, and that header is shared with other benchmarks.

Where the look happens matters, because its cost grows with the number of chasers. Inside the timed region it would make a crowded chase look dearer for a reason that has nothing to do with the game. I therefore call `state.PauseTiming()` before the look and `state.ResumeTiming()` after it. `scene.Frame()` and the `DoNotOptimize` call stay in front of the pause, so the measured work is the same frame as before.

Pausing is not entirely free, since reading the benchmark's timers leaves a small, roughly constant cost in each iteration. I expect it to be minor next to a whole game frame, but it should still be checked against an earlier measurement. The alternative is manual timing with `SetIterationTime`, which this benchmark library also offers. It would add a suffix to the reported benchmark names and replace the CPU time as the basis of the measurement, so older results would be harder to compare. Pausing avoids both effects, and I prefer it for that reason.

The starting state needs one look as well. The constructor of `RunWatch` calls `Look()` before the first timed frame, because a chaser may already be in catching range when the 60 warm-up frames end. `PlayScene` makes its catch check at the start of a frame, so that chaser would be counted in `catches` by the first timed frame and be far away again by the first look after it. With the extra look, a run that reports a catch has also recorded the distance that caused it.

A run without chasers needs care too. `NearestChaser()` starts from a very large value and would return it for an empty list, which is why the present line substitutes 0. `RunWatch` skips the chaser queries when `monsters` is empty, its accessor returns 0 for the distance, and the mesh count starts from the number of monsters, which is then 0. Such a run therefore keeps its present values for those two counters. The minimum itself starts at infinity, which needs `<limits>`, and the look in the constructor replaces it as soon as there is a chaser.

The header comment has to follow. It should say that the distance is the nearest in any frame, that the mesh count is the lowest seen and that the HUD counter covers every frame. It should also say that the looks are taken with the clock stopped, so that nobody later moves them into the timed part. The counter names stay as they are, because scripts that read the benchmark output may depend on them.

A check on the result should pin down the link between the counters. Whenever `catches` is above 0, `nearestChaserM` must be at most 1.5, which the present code does not guarantee. A run without chasers should give 0 for both `nearestChaserM` and `onMesh`. A run in which the HUD is switched off for a single measured frame and then restored should give 0 for `hudShown`.

@@ -12,12 +12,15 @@
 //             lookups; the time shown is the median frame, with the 95th
 //             percentile and the slowest frame (a stage change) beside it.
 // Counters tell that the run was a real one: goals of the walk reached, metres
-// walked, how near the nearest chaser got, how many chasers stood on the mesh,
-// and the store reads and writes per frame (a steady frame makes none).
+// walked, how near the nearest chaser got in any frame, how many chasers stood
+// on the mesh in the frame with the fewest, whether the HUD was up in every
+// frame, and the store reads and writes per frame (a steady frame makes none).
+// The walk's scene is looked at for these after each frame, the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "FrameStats.h"
@@ -30,6 +33,41 @@
 
 namespace {
 
+// What the counters say of the chasers and the HUD, kept over the whole run:
+// the last frame alone would miss a chaser that came close and was sent back,
+// one that lost the mesh for a while, or a HUD that was hidden and came back.
+class RunWatch {
+public:
+    // Looks once at the state the run starts from: a chaser already in reach
+    // is sent back by the first timed frame, before the look that follows it.
+    explicit RunWatch(const PlayScene& scene) : scene_(scene), fewestOnMesh_(int(scene.monsters.size())) { Look(); }
+
+    // Takes in the scene as it stands between two frames.
+    void Look() {
+        if (!scene_.monsters.empty()) {
+            nearest_ = std::min(nearest_, scene_.NearestChaser());
+            fewestOnMesh_ = std::min(fewestOnMesh_, scene_.MonstersOnMesh());
+        }
+        hudAlwaysShown_ = hudAlwaysShown_ && HudShown();
+    }
+
+    // The least distance of any chaser at any look; 0 without chasers.
+    float nearestChaser() const { return scene_.monsters.empty() ? 0.0f : nearest_; }
+    int fewestOnMesh() const { return fewestOnMesh_; }
+    bool hudAlwaysShown() const { return hudAlwaysShown_; }
+
+private:
+    static bool HudShown() {
+        game::UIManager* ui = game::UIManager::ins;
+        return ui && ui->gamePlay && ui->gamePlay->gameObject()->activeInHierarchy();
+    }
+
+    const PlayScene& scene_;
+    float nearest_ = std::numeric_limits<float>::infinity();
+    int fewestOnMesh_;
+    bool hudAlwaysShown_ = true;
+};
+
 void Run(benchmark::State& state, PlayOptions options) {
     PlayScene scene(options);
     scene.Step(60);  // past the first second: the chase is under way
@@ -37,19 +75,23 @@
     const double walkedBefore = scene.walked;
     const int goalsBefore = scene.goalsReached;
     const int catchesBefore = scene.catches;
+    RunWatch watch(scene);
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.pawn->transform()->position());
+        // The look costs more the more chasers there are: it is no part of the frame.
+        state.PauseTiming();
+        watch.Look();
+        state.ResumeTiming();
     }
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["goals"] = scene.goalsReached - goalsBefore;
     state.counters["walkedM"] = scene.walked - walkedBefore;
     state.counters["catches"] = scene.catches - catchesBefore;
-    state.counters["nearestChaserM"] = scene.monsters.empty() ? 0.0f : scene.NearestChaser();
-    state.counters["onMesh"] = scene.MonstersOnMesh();
+    state.counters["nearestChaserM"] = watch.nearestChaser();
+    state.counters["onMesh"] = watch.fewestOnMesh();
     state.counters["storePerFrame"] = double(game::Prefs::Store().accesses() - storeBefore) / frames;
-    game::UIManager* ui = game::UIManager::ins;
-    state.counters["hudShown"] = ui && ui->gamePlay && ui->gamePlay->gameObject()->activeInHierarchy() ? 1 : 0;
+    state.counters["hudShown"] = watch.hudAlwaysShown() ? 1 : 0;
 }
 
 void BM_Chase(benchmark::State& state) { Run(state, PlayOptions{int(state.range(0)), 0}); }
